The window capture tests take longer than they need to while they wait for the window to settle. Every settling frame is copied in full and then compared in full with the next one, even when the two plainly differ early on. Make this wait cheaper. The rule for when a frame counts as settled must stay exactly the same, so the captures are judged as strictly as before.

The settling loop does whole-image work on every pass. It copies `shown_.pixels` into `before`, drives a frame, and then asks `SameShare` for an exact proportion, only to compare that with `kSettled`. The images hold one word per pixel of the client area, so both the copy and the count grow with the window, and the loop can repeat them up to `kSettleFrames` times. The exact share is wasted here, because the loop needs a yes or no. While things still move, the answer is often no long before the last pixel.

I give the loop its own predicate, `HasSettled`, which counts changed pixels and returns false as soon as the share still alike can no longer exceed `kSettled`. `SameShare` stays as it is, since a proportion is still useful in a failure message. Inside the predicate I keep the same division and the same strict comparison instead of precomputing a budget of allowed changes, because rounding such a budget could move the boundary by one pixel. The division runs only for pixels that changed, so it costs little. Suppose the threshold is 0.999 and the image has 1,000 pixels, the first of which changed. The present expression ends at 0.999 after the full count, and 0.999 > 0.999 is false. The new function computes the same 999/1000 at that first pixel and returns false there. With no changed pixels, both forms say settled.

Most pixels in a nearly still window are probably identical, and `Alike` handles those the slow way. For two equal words such as 0xFF202020 it extracts and subtracts all four channels before returning true. An equality test up front gives the same true at once. A pair differing by 3 in one channel still goes through the loop and is accepted, and a difference of 4 is still rejected, because `kChannelTolerance` is untouched. This also helps the settled case, where `HasSettled` has to look at every pixel.

The copy can go as well. The presenter that these tests install refills the shown pixels whole for each frame, so the previous image can be swapped into `before` and its old buffer reused for the next one. The catch is a frame that is never drawn: the copy would then leave two equal images, whereas the swap would leave an older one in `shown_.pixels`. `DriveFrame` returns whether the frame was drawn, and by default it runs as a paint, which draws any window that can be drawn. I therefore assert its result, so a refused frame fails the test at that point instead of feeding a stale image into the comparison.

On the first pass `before` is empty unless a frame was shown earlier. `HasSettled` returns false for empty images or images of different sizes, so a single frame cannot count as settled against nothing. No new test case is needed: the existing captures exercise this path at both scales, and the added assertion pins the one assumption that the swap introduces.

@@ -35,6 +35,7 @@
 constexpr int kChannelTolerance = 3;
 
 bool Alike(uint32_t a, uint32_t b) {
+  if (a == b) return true;  // most pixels of a nearly still window
   for (int shift = 0; shift < 32; shift += 8) {
     const int d = static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255);
     if (d > kChannelTolerance || d < -kChannelTolerance) return false;
@@ -48,6 +49,21 @@
   size_t same = 0;
   for (size_t i = 0; i < a.size(); ++i) same += Alike(a[i], b[i]);
   return static_cast<double>(same) / static_cast<double>(a.size());
+}
+
+// SameShare(before, now) > kSettled, without counting on once too many pixels have changed: most
+// frames that still move are told apart long before their last pixel.
+bool HasSettled(const std::vector<uint32_t>& before, const std::vector<uint32_t>& now) {
+  if (before.size() != now.size() || before.empty()) return false;
+  const double total = static_cast<double>(before.size());
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (Alike(before[i], now[i])) continue;
+    ++changed;
+    // The share that is left if every later pixel is alike.
+    if (static_cast<double>(before.size() - changed) / total <= kSettled) return false;
+  }
+  return true;
 }
 
 struct Shown {
@@ -90,9 +106,11 @@
   void ExpectCaptureOfShownFrame(const FrameWindow& window, const std::string& name) {
     std::vector<uint32_t> before;
     for (int frame = 0; frame < kSettleFrames; ++frame) {
-      before = shown_.pixels;
-      DriveFrame(window);
-      if (SameShare(before, shown_.pixels) > kSettled) break;
+      // The presenter refills shown_.pixels whole, so the last frame is moved out, not copied;
+      // a frame that was not drawn would leave an older one there.
+      before.swap(shown_.pixels);
+      ASSERT_TRUE(DriveFrame(window)) << "settling frame " << frame << " was not drawn";
+      if (HasSettled(before, shown_.pixels)) break;
     }
     ASSERT_EQ(shown_.width, window.pixelWidth);
     const std::string png = Path(name);
